When the window gets a new size, a message top row that falls below the smaller screen goes back to row 1, but the place where messages are written gets no such care. The screen's cursor, and the cursor place saved for later, keep their old row and column even when these now lie below the last row or right of what the terminal shows. Text written from there can be lost to the user. After a change of window size, both places should lie within the screen; places that still fit must stay where they are.

When er3 or ec3 changes, `fit_window_size` writes the new values to the region, sets `r.video.rows` to er3 + 2, blanks the cells and bumps `r.video.generation`. One piece of message state is already adjusted there: a `msg_top` greater than er3 + 2 becomes 1. The cursor in `r.video` is the place where the message output writes next, and it is left alone. So is the saved pair, `screen.saved_row` and `screen.saved_col`, which `restore_cursor` presumably copies back into the cursor.

The function `keep_cursor` does not help, although its name suggests it might. It works on `cur_row`, `cur_col` and the first line and column, which are the editing position inside the field. It also runs only when a field exists. The cursor of the text screen is separate state in `r.video`, with its own 1-based row and column, and nothing in the block for a changed size touches it. The comment above `keep_cursor` should therefore say that it means the edit cursor, because from now on two cursors are being looked after here.

Take a terminal of 12 rows and 60 columns, fitted with er3 = 10 and ec3 = 52, after a larger window that left the screen's cursor at row 25, column 75. Under the present lines `r.video.rows` becomes 12 and a `msg_top` of 20 becomes 1, but the cursor stays at 25, 75. It is then 13 rows below the last row in use and 15 columns past the terminal's edge. With the new behaviour the cursor goes to row 12, column 60. A saved place of 24, 5 becomes 12, 5: only the row was outside, so the column is kept.

I move an outside place to the nearest edge instead of sending it to row 1, as happens to `msg_top`. The two mean different things: `msg_top` is where an area begins, and an area that begins off the screen may as well begin at the top. The cursor is a writing position, and the bottom row is the natural place to go on, since the message output scrolls from there. Changing the coordinates independently also means that a place which still fits is not disturbed, so growing the window alone moves nothing that was already on the screen.

For the rows the limit is er3 + 2, the same number that goes into `r.video.rows`, so I compute it once and use it for both. For the columns I take the terminal's width, capped at `dalmo::kScreenCols`, because the cell memory has 80 columns however wide the terminal is. I do not use ec3 for this: it measures the edit window, and a small ec3 on a wide terminal says nothing about how far right a message may stand. A lower bound of 1 on the width keeps a nonsensical terminal size from producing column 0.

The adjustment belongs inside the `changed` branch. The cells are blanked there anyway, so moving the cursor cannot make the next text overwrite a message that is still displayed. Doing it on every call would be less safe: the function is also called when the field is displayed, and a cursor resting just past the last column, if the message output ever leaves one there, would be pulled back onto a written character.

The existing `msg_top` rule fits beside the two cursor places, since all three describe where messages go. I gather them in one helper and keep the `msg_top` condition and result as they are. The return value and the blanking do not change either. The only new effect for callers is that the screen's cursor and the saved place may have moved after a change of size.

A test should shrink a headless terminal with both places outside in row and column, and check that each lands on the last row and the last shown column. It should also check a place that is outside in one coordinate only, and one that fits and must not move. A terminal wider than 80 columns is worth a case too, because the limit must then be 80.

@@ -39,7 +39,15 @@
     }
 }
 
-// The window keeps the cursor on its line and column when it changes size.
+// A place of the screen's cursor (1-based) below the last row or right of
+// the last column moves to that row or column; any other place stays.
+void keep_on_screen(std::uint16_t& row, std::uint16_t& col, int rows, int cols) {
+    row = static_cast<std::uint16_t>(std::min<int>(row, rows));
+    col = static_cast<std::uint16_t>(std::min<int>(col, cols));
+}
+
+// The window keeps the edit cursor on its line and column when it changes
+// size.
 void keep_cursor(int er3, int ec3) {
     dalmo::Region& r = *shm;
     int first = r.first_line, row = r.cur_row;
@@ -52,6 +60,16 @@
     keep_in_window(first_col, cur, ec3, r.last_col);  // cur: at most ec3 + 1, just past the last column
     r.first_col = static_cast<std::uint16_t>(std::max(1, first_col));
     r.cur_col = static_cast<std::uint16_t>(std::clamp(cur, 1, ec3 + 1));
+}
+
+// The message output goes on inside a screen of `rows` by `cols`: its top
+// row, the cursor it writes at, and the place save_cursor remembered, which
+// would otherwise take the cursor off the screen again.
+void keep_message_output(int rows, int cols) {
+    dalmo::Region& r = *shm;
+    if (r.msg_top > rows) r.msg_top = 1;
+    keep_on_screen(r.video.cursor_row, r.video.cursor_col, rows, cols);
+    keep_on_screen(screen.saved_row, screen.saved_col, rows, cols);
 }
 
 }  // namespace
@@ -76,9 +94,12 @@
     if (field && changed) keep_cursor(er3, ec3);
     r.er3 = static_cast<std::uint16_t>(er3);
     r.ec3 = static_cast<std::uint16_t>(ec3);
-    r.video.rows = static_cast<std::uint16_t>(er3 + 2);
+    const int screen_rows = er3 + 2;
+    r.video.rows = static_cast<std::uint16_t>(screen_rows);
     if (changed) {
-        if (r.msg_top > er3 + 2) r.msg_top = 1;
+        // The cells have 80 columns; a narrower terminal shows fewer.
+        const int screen_cols = std::clamp(cols, 1, dalmo::kScreenCols);
+        keep_message_output(screen_rows, screen_cols);
         // A smaller window would leave cells of the larger one behind.
         blank_all_cells();
         r.video.generation++;
